The watcher code in the child group source is harder to follow than its job warrants. The rule for a system call interrupted by a signal is written out by hand for the write, the read and the wait, each time in a different shape. The watcher's body mixes signal setup, descriptor cleanup and message reading in one long function, and it reassembles partial messages that the file's own comment says cannot occur. Please give the interruption rule one home and make the watcher's stages readable separately. Behaviour must stay exactly as it is, including safety in signal handlers and after a fork.

Three system calls here must survive a signal, and each one handles EINTR in its own way. `Tell` uses a do-while loop around `write` with a `written` variable that serves no other purpose. `Watch` uses a `continue` inside an endless loop around `read`. `StopWatcher` uses a while loop with an empty body around `waitpid`. All three mean the same thing: make the call again while it returns a negative value and `errno` is EINTR. A reader has to check that equivalence three times, and a later correction to one loop could easily miss the other two.

`Watch` has a second problem, which is that it does several jobs in a row. It leaves the run's process group, resets signal dispositions and the mask, moves the pipe to descriptor 3, points 0 to 2 at /dev/null, closes the rest, reads messages until the pipe ends, and finally kills the last group. Only the last two jobs are what the watcher is for, and they sit at the bottom under the housekeeping.

The reading part also carries more machinery than it needs. It collects bytes in `message`, tracks `filled`, and copies into `last` only when a whole `pid_t` has arrived. Yet the comment above `Tell` already states that a write this small is never split. The pipe therefore only ever holds whole messages, and the reader asks for exactly one message at a time. A positive result from `read` is then always the full size, so `last` can be the read buffer itself. I rely on the atomicity of small pipe writes here, which POSIX guarantees up to PIPE_BUF, and a `pid_t` is far below that limit.

For the interruption rule I want one small function template, `Retry`, that takes a callable and returns its final result. A macro in the style of glibc's TEMP_FAILURE_RETRY would also work, but that one is an extension, and the file otherwise uses ordinary functions. A template can also return `ssize_t` for `read` and `write` and `pid_t` for `waitpid` without a cast. It allocates nothing and takes no lock, so it is as safe as the call it wraps. That matters because `KillRemembered` is documented as async-signal-safe and probably reaches `Tell`, and because the watcher runs in a forked process.

For the watcher I split out the stages as `ResetSignals`, `KeepOnlyPipe` and `LastNamed`, and leave `Watch` as the short sequence that uses them. The order has to stay the same: `setpgid` first, then signals, then descriptors, then reading. `KeepOnlyPipe` returns 3, because that is where the pipe lives after the move, and passing its result straight to `LastNamed` leaves no stale descriptor number to use by mistake. I considered keeping one function with more comments, but the long body would remain, and the names say the same thing more directly.

Two conditions in the descriptor code also become unnecessary. The present code skips `dup2` when `from_run` is already 3, and again when `null` equals the target. POSIX defines `dup2` on two equal valid descriptors as returning that descriptor without closing it, so the calls can be made without those checks. Suppose the pipe's reading end is 5: both forms copy it to 3, and 5 is closed with everything from 4 upwards. If it is 3, the present lines do nothing, while the new lines call `dup2(3, 3)`, which changes nothing. I keep the `null >= 0` check, since it states plainly what happens when /dev/null cannot be opened.

Take a run that remembers group 4242 and is then killed. With a four-byte `pid_t`, the present loop reads 4 bytes, sets `filled` to 4, copies 4242 into `last`, resets `filled`, and then gets 0 from `read` and breaks. The new loop reads the 4 bytes directly into `last`, gets 0 on the next call and returns 4242. Both then call `kill(-4242, SIGKILL)`. If a 0 message follows 4242 before the pipe closes, both end with `last` equal to 0, and nothing is killed.

The failure paths also match. A `read` that fails with EINTR is repeated in both forms. Any other failure ends the loop and leaves `last` at the value received before it, as the present `break` does. In `Tell`, a full pipe still means a missed message and not a wait, because only EINTR causes another attempt. In `StopWatcher`, a `waitpid` that fails for another reason still falls through to clearing `watcher_pid`.

Nothing changes for callers. The code in `entry.cc` starts and stops the watcher, and the child process code remembers and forgets groups; both use the same functions with the same signatures. The helpers are file-local, so the header needs no change.

A test should pin the observable result and not the helpers. The most useful one forks a process that starts the watcher, remembers one group and then another, and dies by SIGKILL; only the second group should be killed. A companion case forgets the group before dying and expects it to survive. A third could stop the watcher normally while signals arrive and check that no zombie is left behind.

@@ -20,49 +20,60 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 pid_t watcher_pid = 0;
 
+// A system call's result, the call made again while a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // One message a group: its id, or 0 once it is gone. A write this small is
 // never split, and never waits: a watcher that reads no more only misses it.
 void Tell(pid_t group) {
   int fd = watcher_fd.load(std::memory_order_acquire);
   if (fd < 0) return;
-  ssize_t written;
-  do {
-    written = write(fd, &group, sizeof group);
-  } while (written < 0 && errno == EINTR);
+  Retry([&] { return write(fd, &group, sizeof group); });
+}
+
+// Signals at their defaults and none blocked, whatever the run had set.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Nothing of the run's stays open in the watcher: not its output (a reader
+// would wait for the watcher), not its locks, not its log. Returns the
+// pipe's descriptor from then on.
+int KeepOnlyPipe(int from_run) {
+  dup2(from_run, 3);
+  int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < 3; ++fd)
+    if (null >= 0) dup2(null, fd);
+  if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+    for (int fd = 4; fd < 65536; ++fd) close(fd);
+  return 3;
+}
+
+// The group named last when the pipe closes, which is when the run is gone:
+// no other process holds it. Messages are written whole, and so read whole.
+pid_t LastNamed(int from_run) {
+  pid_t last = 0;
+  while (Retry([&] { return read(from_run, &last, sizeof last); }) > 0) {
+  }
+  return last;
 }
 
 // The watcher's whole life, in the forked process: only calls that are
 // safe after a fork, and never a return into the program.
 [[noreturn]] void Watch(int from_run) {
   setpgid(0, 0);
-  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Nothing of the run's stays open here: not its output (a reader would
-  // wait for the watcher), not its locks, not its log.
-  if (from_run != 3) {
-    dup2(from_run, 3);
-    from_run = 3;
-  }
-  int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd)
-    if (null >= 0 && null != fd) dup2(null, fd);
-  if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
-    for (int fd = 4; fd < 65536; ++fd) close(fd);
-
-  pid_t last = 0;
-  unsigned char message[sizeof(pid_t)];
-  std::size_t filled = 0;
-  for (;;) {
-    ssize_t got = read(from_run, message + filled, sizeof message - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the run is gone: no other process holds the pipe
-    filled += static_cast<std::size_t>(got);
-    if (filled < sizeof message) continue;
-    __builtin_memcpy(&last, message, sizeof last);
-    filled = 0;
-  }
+  ResetSignals();
+  pid_t last = LastNamed(KeepOnlyPipe(from_run));
   if (last > 0) kill(-last, SIGKILL);
   _exit(0);
 }
@@ -117,8 +128,7 @@
   if (fd < 0) return;
   close(fd);
   int status;
-  while (waitpid(watcher_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Retry([&] { return waitpid(watcher_pid, &status, 0); });
   watcher_pid = 0;
 }
 
